The call timeout test tries most NOS_CALL_TIMEOUT_MS values on only one of its two channels, and never an empty or negative one. Check every listed value, those two included, on both the verifier and the log storage, so a misread setting or misplaced two-second cap shows.

Each row of the table pairs one NOS_CALL_TIMEOUT_MS value with one channel, so coverage depends on which pairs somebody wrote down. The unset variable and "500" appear for both channels. "0" and "12x" are tried only on "verifier", and "5000" only on "nv.NvlogStorageEntity". The empty string and negative numbers do not appear at all, although the contract of CallTimeoutFor treats an absent, empty or non-positive setting as no limit, with the log storage still held to at most two seconds.

Two kinds of mistake could therefore get past this test. If the two-second cap on a positive setting, but not the fallback for an unusable one, were applied to each channel, "5000" would wrongly give 2000ms for "verifier", and no present row would notice. If an unusable value such as "12x" removed the bound from the log storage, the test would not notice that either, because only the unset case checks the 2000ms fallback there.

I could append the missing pairs as further rows, but that keeps the layout that let the gaps in, and the next value could again be added for one channel only. I prefer one row per value with an expected bound for each channel, so that a value cannot be listed without stating both results. The seven pairs checked today all survive in this form. For "5000" the present table checks only that the log storage gets 2000ms; the new row also expects 5000ms for "verifier". For "-500", which is not tried today, the new row expects std::nullopt for "verifier" and 2000ms for the log storage.

The loop has to call CallTimeoutFor once per channel, with EXPECT_EQ as now, so a failure on one channel does not hide the other. The trace no longer needs the channel, since each assertion names it, but an empty setting would leave the trace blank. I put set values in quotes, which also keeps them distinct from the unset case. Only the test changes; these expectations follow from the existing contract, so the platform code should need nothing.

@@ -335,21 +335,25 @@
 {
     const struct {
         const char* environment;  // NOS_CALL_TIMEOUT_MS, null: unset
-        const char* channel;
-        std::optional<std::chrono::milliseconds> expected;
+        std::optional<std::chrono::milliseconds> verifier;  // the bound expected on each channel
+        std::optional<std::chrono::milliseconds> logStorage;
     } cases[] = {
-        {nullptr, "verifier", std::nullopt},         {"0", "verifier", std::nullopt},
-        {"12x", "verifier", std::nullopt},           {"500", "verifier", 500ms},
-        {nullptr, "nv.NvlogStorageEntity", 2000ms},  {"500", "nv.NvlogStorageEntity", 500ms},
-        {"5000", "nv.NvlogStorageEntity", 2000ms},
+        {nullptr, std::nullopt, 2000ms},
+        {"", std::nullopt, 2000ms},
+        {"0", std::nullopt, 2000ms},
+        {"-500", std::nullopt, 2000ms},
+        {"12x", std::nullopt, 2000ms},
+        {"500", 500ms, 500ms},
+        {"5000", 5000ms, 2000ms},  // only the log storage is capped
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.environment ? k.environment : "unset") + " " + k.channel);
+        SCOPED_TRACE(k.environment ? "\"" + std::string(k.environment) + "\"" : std::string("unset"));
         if (k.environment)
             ::setenv("NOS_CALL_TIMEOUT_MS", k.environment, 1);
         else
             ::unsetenv("NOS_CALL_TIMEOUT_MS");
-        EXPECT_EQ(nos_host::CallTimeoutFor(k.channel), k.expected);
+        EXPECT_EQ(nos_host::CallTimeoutFor("verifier"), k.verifier);
+        EXPECT_EQ(nos_host::CallTimeoutFor("nv.NvlogStorageEntity"), k.logStorage);
     }
 }
 
